On the serial settings screen, the time-out, the initialisation wait and the connect wait accept a negative number of seconds and store it in the channel record. A negative duration makes no sense, so such an entry should be ignored and the previous value kept.

The time-out line and the lines bound to `seconds` handle their input the same way. Each calls `enter_number` with a field three columns wide and stores `entry->value` in a `std::int16_t` whenever an entry comes back. The only condition is that `entry` holds something. `enter_number` returns nothing for a cancelled field or for text that is no number, but "-5" is a number and fits in three columns, so it probably comes back as -5. The existing comment about the cast is correct, but it only covers whether the value fits the 16-bit member, not whether it makes sense as a duration.

Take a channel whose `timeout` is 30. If the operator enters -5, the present code stores -5 and the line then reads "タイムアウト     : -5". With the new check, `timeout` stays 30 and the line still shows 30. A stored -1 has a further drawback: `enter_number` takes an initial value of -1 to mean an empty field, so the field would open blank the next time although the line shows -1. I have not checked what the code that waits on these values does with a negative one, but it probably expects a real duration.

I put the input and the check into one helper, `edit_seconds`, which takes the member by reference and the row of the field. Testing the sign separately in both lambdas would also work, but the two already duplicate the same call and cast, and the rule should not be able to differ between them. The helper sits next to `edit_command`, which does the same job for the modem commands. I ignore a negative entry rather than clamp it to 0, because 0 is a setting in its own right and the operator did not ask for it. This also matches how an entry that is no number is treated. The comment about the field width moves into the helper along with the cast.

Zero must still be accepted, so the comparison is `>= 0`, and entering 0 or 999 stores the same value as before. The field width, column and rows do not change. A negative value already in a record is not repaired; it stays until a number from 0 up is entered. A test should enter -5 on the time-out and on a waiting time and expect the old values to remain, then enter 0 and expect it to be stored.

@@ -109,6 +109,15 @@
   // typed into is `command_columns` for each command edited this way.
   if (auto entry = enter_text(toolkit, command_columns, 31, y, command.view()))
     command.assign(*entry);
+}
+
+// A number of seconds typed in: the field starts with the present one. A negative number is no
+// duration: it is ignored and the setting stays as it was, like after an entry that is no number.
+void edit_seconds(toolkit::Toolkit& toolkit, std::int16_t& seconds, int y) {
+  // The field is three columns wide, so what is typed fits the 16-bit member and the cast loses
+  // nothing.
+  const auto entry = enter_number(toolkit, 3, 31, y, seconds);
+  if (entry && entry->value >= 0) seconds = static_cast<std::int16_t>(entry->value);
 }
 
 // Any value above the highest level reads as "禁止", not just `kProhibitedLevel`, so `level_name` is
@@ -249,12 +258,7 @@
                                    ? std::string("タイムアウト     : 設定不要")
                                    : store::format("タイムアウト     : %d", channel.timeout);
                       },
-                      [&toolkit, &channel](int) {
-                        // The field is three columns wide, so what is typed fits the 16-bit member
-                        // and the cast loses nothing.
-                        if (auto entry = enter_number(toolkit, 3, 31, 13, channel.timeout))
-                          channel.timeout = static_cast<std::int16_t>(entry->value);
-                      }});
+                      [&toolkit, &channel](int) { edit_seconds(toolkit, channel.timeout, 13); }});
   // Pointers to members let one loop body serve both waiting times; each pattern is paired with
   // the field it shows.
   const std::pair<const char*, std::int16_t store::ChannelImage::*> waits[] = {
@@ -269,10 +273,7 @@
     // lambda runs.
     std::int16_t& seconds = channel.*field;
     screen.add_setting({[pattern, &seconds] { return store::format(pattern, seconds); },
-                        [&toolkit, &seconds, y](int) {
-                          if (auto entry = enter_number(toolkit, 3, 31, y, seconds))
-                            seconds = static_cast<std::int16_t>(entry->value);
-                        }});
+                        [&toolkit, &seconds, y](int) { edit_seconds(toolkit, seconds, y); }});
     ++y;
   }
   screen.run();
